When a playback test checks that a sink played a whole track, it compares the number of buffers and their bytes, but not their timestamps. Correct data delivered at the wrong time passes, and a mismatch reports little more than an index. These checks should also require each buffer's recorded time and an EOS at that sink. A failure should give the buffer's size and time and say which track its data belongs to. The recorded tracks and the comparison need tests of their own, and the refused playbin3 selection should check the video as well.

The whole-track checks all go through `same_payloads`. It takes two lists of byte vectors, compares their lengths and then compares them element by element. Both lists come from the `payloads` overloads: one copies `data` out of the recorded packets, the other copies `data` out of the sink's log items. Both `nmb::toy::Packet` and `SinkLog::Item` also carry a `pts`, and both overloads drop it. By the time the comparison runs, the time of each buffer is already gone.

That matters because timing is half of what a playback element has to get right. Take a sink that should receive audio packets at 0 ns and 50,000,000 ns but is handed the same two packets at 1 ns and 50,000,001 ns. The present check builds two equal lists of bytes and returns success. With times included, the first buffer already fails, because 1 differs from 0.

The bytes are a weaker witness for audio than they look. 400 samples at 8000 Hz last 50 ms, and a 440 Hz tone completes exactly 22 periods in that time. Each packet of that track therefore starts at the same phase, and probably holds the same samples as its neighbours. If two such packets arrive in the wrong order, a bytes-only comparison has nothing to notice. The timestamp is what tells one packet from the next, so it belongs in the comparison.

The failure text is thin as well. When one buffer is wrong, `same_payloads` says that buffer 0 differs and stops there. The most likely mistakes in these elements are the wrong audio track and a wrong time, and that text separates neither. I want the message to give the size and time of what arrived, the size and time of what was expected, and the track whose recorded data matches. Then a reader of the log can see at once that track 2 played where track 1 belonged.

I replace the three helpers with one, `played_whole`, which takes the `SinkLog` itself and a track number. Keeping `same_payloads` and putting a separate list of timestamps beside it would also work, but each call site would need two assertions, and it would be easy to write one and forget the other. Passing the log also gives access to its `eos` flag, which a copied list of items does not carry. The call sites become shorter and say directly what they mean.

Inside `played_whole` I compare the common part of the two sequences before I compare their lengths. The present order reports a count mismatch first, which hides the more useful fact when the wrong data arrived and the count is off too. The loop stops at the smaller of the two sizes, so neither vector is read past its end. If every buffer present is right but one is missing at the end, the message still gives both counts, such as 9 buffers with 10 expected.

The end of stream is the third condition. `play_to_eos` waits for the EOS message on the pipeline's bus, which speaks for the pipeline as a whole. The flag in the log is about one sink. A pipeline should only report EOS once its sinks have finished, so I expect this to hold for every track that is checked here. If it ever does not, the message says that the sink saw no EOS, instead of leaving an apparently complete log to pass.

The description of a buffer lives in a small function, `buffer_text`, next to `track_of`. I cannot reuse `track_of` for it, because that function needs time and data to match together. In the late-buffer example it would answer -1, although the data plainly belongs to track 1. `buffer_text` therefore looks for the data alone and names the first track that holds it. It names no packet index, since several packets of one audio track can have equal bytes. A buffer without a timestamp reads as having no time, rather than as a huge number.

Every use of the old helpers has to move together. The uridecodebin test checks each exposed pad's log against its own track. The playbin tests check the video, the default audio track, the audio-only case and the selected streams. The expected tracks do not change: video stays track 0, the first audio track is 1 and the second is 2. The comment in the uridecodebin test that explains how the two overloads meet goes away with them.

The test with the refused playbin3 selection gains one check. Its comment says that the first track of each type plays without a selection, yet it only looks at the audio log. I check the video log against track 0 there too. That is the behaviour the comment already promises, and the same sink setup plays that video track in the selection test. A refusal that quietly dropped the video would pass today.

The stricter comparison rests on the recorded material, so that gets a test of its own. There should be three tracks of ten packets, packet i should start at i times 50 ms, and looking a packet up by time and data should give back its own track. If the test sources ever produced a different grid, or two tracks became indistinguishable, the playback failures would be confusing. This test points at the recording instead, and it needs no pipeline beyond the one-time set-up.

I also want to pin the comparison itself, because a checker that accepts too much fails silently. A log filled from track 1's packets with the EOS flag set must be accepted. From there each variation breaks one thing: all times one nanosecond late, buffers 3 and 4 exchanged, the content of track 2, the last buffer missing, and no EOS. These logs are built by hand, so the outcome depends only on the helper and the recording, with no threads or clocks involved.

The expected results follow directly. The late log fails at buffer 0 with a time of 1 ns. The exchanged log fails at buffer 3, whose time is 200,000,000 ns where 150,000,000 ns belongs, even if both packets hold the same samples. The track 2 log matches in time, so it fails on data, and the message names track 2. I match on those parts of the text rather than on the full sentences, except for the count message, which is short and fixed.

What remains to confirm by running the suite is that timestamps pass unchanged on every path, the video ones in particular. I expect that they do, since the audio checks after a track switch probably rely on the same property through `track_of`. I leave durations and the DISCONT flag out of `played_whole`: an element may reasonably set those differently from the recording, and nothing in these checks says what they should be. Time, data, count and end are what a sink needs for a track to have played whole.

@@ -303,6 +303,20 @@
   return -1;
 }
 
+/* A buffer in words, for a failed comparison: its size, its time and the track that has its data. */
+std::string buffer_text (NmbClockTime pts, const std::vector<uint8_t> &data)
+{
+  std::string out = std::to_string (data.size ()) + " bytes at ";
+  out += pts == NMB_CLOCK_TIME_NONE ? "no time" : std::to_string (pts) + " ns";
+  // Unlike track_of this leaves the time out of the search, so data that came at the wrong time is
+  // still traced to its track.
+  for (size_t t = 0; t < media->packets.size (); t++)
+    for (const nmb::toy::Packet &p : media->packets[t])
+      if (p.data == data)
+        return out + ", data of track " + std::to_string (t);
+  return out + ", data of no track";
+}
+
 class Playback : public ::testing::Test {
 protected:
   static void SetUpTestSuite ()
@@ -378,37 +392,91 @@
     nmb_message_unref (msg);
     ASSERT_EQ (text, "");
   }
-  /* The packets of a track, as a sink would be handed them. */
-  static std::vector<std::vector<uint8_t>> payloads (size_t track)
-  {
-    std::vector<std::vector<uint8_t>> out;
-    for (const nmb::toy::Packet &p : media->packets[track])
-      out.push_back (p.data);
-    return out;
-  }
-  /* Equal payload lists, reported by count and first difference rather than in full. */
-  static ::testing::AssertionResult same_payloads (const std::vector<std::vector<uint8_t>> &got,
-                                                   const std::vector<std::vector<uint8_t>> &want)
-  {
-    // The counts are compared first, which also keeps want[i] in range in the loop below.
+  /* A sink that was handed a track from its first packet to its end: every packet once and in
+   * order, each with its recorded time and data, and EOS. Reports the first difference only. */
+  static ::testing::AssertionResult played_whole (SinkLog &log, size_t track)
+  {
+    const std::vector<nmb::toy::Packet> &want = media->packets[track];
+    const std::vector<SinkLog::Item> got = log.snapshot ();
+    // The common part is compared before the counts, as a wrong buffer tells more than a wrong
+    // number of them.
+    for (size_t i = 0; i < std::min (got.size (), want.size ()); i++)
+      if (got[i].pts != want[i].pts || got[i].data != want[i].data)
+        return ::testing::AssertionFailure ()
+               << "buffer " << i << " is " << buffer_text (got[i].pts, got[i].data) << "; expected "
+               << buffer_text (want[i].pts, want[i].data);
     if (got.size () != want.size ())
       return ::testing::AssertionFailure () << got.size () << " buffers, " << want.size () << " expected";
-    for (size_t i = 0; i < got.size (); i++)
-      if (got[i] != want[i])
-        return ::testing::AssertionFailure () << "buffer " << i << " differs";
+    if (!log.eos)
+      return ::testing::AssertionFailure () << "the sink saw no EOS";
     return ::testing::AssertionSuccess ();
-  }
-  static std::vector<std::vector<uint8_t>> payloads (const std::vector<SinkLog::Item> &items)
-  {
-    std::vector<std::vector<uint8_t>> out;
-    for (const SinkLog::Item &i : items)
-      out.push_back (i.data);
-    return out;
   }
   // Owned by the fixture once a test sets it; TearDown stops and releases it, so tests must not
   // unref it themselves.
   NmbElement *pipeline_ = nullptr;
 };
+
+/* ---- the recording and the comparison with it ---- */
+
+/* Fills a log as a sink would leave it after playing the track to its end. */
+void log_track (size_t track, SinkLog *log)
+{
+  for (const nmb::toy::Packet &p : media->packets[track])
+    log->items.push_back ({p.pts, false, p.data});
+  log->eos = true;
+}
+
+TEST_F (Playback, RecordedTracksShareTheirTimesAndDifferInData)
+{
+  ASSERT_EQ (media->packets.size (), 3u);
+  for (size_t t = 0; t < media->packets.size (); t++) {
+    const std::vector<nmb::toy::Packet> &packets = media->packets[t];
+    ASSERT_EQ (packets.size (), 10u) << "track " << t;
+    for (size_t i = 0; i < packets.size (); i++) {
+      // One packet every 50 ms in each track.
+      EXPECT_EQ (packets[i].pts, i * (NMB_SECOND / 20)) << "track " << t << " packet " << i;
+      EXPECT_EQ (track_of (packets[i].pts, packets[i].data), (int)t) << "packet " << i;
+    }
+  }
+}
+
+TEST_F (Playback, ComparisonTellsWrongTimesOrderTrackCountAndEnd)
+{
+  ASSERT_EQ (media->packets.size (), 3u);
+  ASSERT_EQ (media->packets[1].size (), 10u);
+  // What the comparison with track 1 has to say about a log; empty if it accepts it.
+  auto complaint = [] (SinkLog &log) {
+    ::testing::AssertionResult result = played_whole (log, 1);
+    return std::string (result ? "" : result.message ());
+  };
+  SinkLog whole, late, swapped, other, cut, unended;
+  log_track (1, &whole);
+  EXPECT_EQ (complaint (whole), "");
+
+  // The right data, each buffer one nanosecond late.
+  log_track (1, &late);
+  for (SinkLog::Item &i : late.items)
+    i.pts += 1;
+  EXPECT_NE (complaint (late).find ("buffer 0 is"), std::string::npos) << complaint (late);
+  EXPECT_NE (complaint (late).find ("at 1 ns, data of track 1"), std::string::npos) << complaint (late);
+
+  // 400 samples at 8000 Hz hold 22 whole periods of 440 Hz, so neighbouring packets can have the
+  // same bytes and only their times show the wrong order.
+  log_track (1, &swapped);
+  std::swap (swapped.items[3], swapped.items[4]);
+  EXPECT_NE (complaint (swapped).find ("buffer 3 is"), std::string::npos) << complaint (swapped);
+
+  log_track (2, &other);
+  EXPECT_NE (complaint (other).find ("data of track 2"), std::string::npos) << complaint (other);
+
+  log_track (1, &cut);
+  cut.items.pop_back ();
+  EXPECT_EQ (complaint (cut), "9 buffers, 10 expected");
+
+  log_track (1, &unended);
+  unended.eos = false;
+  EXPECT_NE (complaint (unended).find ("no EOS"), std::string::npos) << complaint (unended);
+}
 
 /* ---- uridecodebin ---- */
 
@@ -498,9 +566,7 @@
     ids.push_back (d.stream_id);
     // Pads come in track order; each carries its track's caps and every one of its packets.
     EXPECT_EQ (d.caps, media->caps[i]);
-    // The two payloads overloads meet here: one strips the sink's log to its bytes, the other
-    // takes the recorded packets of track i.
-    EXPECT_TRUE (same_payloads (payloads (d.log->snapshot ()), payloads (i))) << "track " << i;
+    EXPECT_TRUE (played_whole (*d.log, i)) << "track " << i;
   }
   std::sort (ids.begin (), ids.end ());
   // Once sorted, equal ids are neighbours, and std::unique returns the end only if it found none
@@ -641,8 +707,8 @@
   g_object_unref (pad);
   play_to_eos ();
   // Video is file track 0, so audio index 0 of the playbin is file track 1.
-  EXPECT_TRUE (same_payloads (payloads (video_.snapshot ()), payloads (0)));
-  EXPECT_TRUE (same_payloads (payloads (audio_.snapshot ()), payloads (1)));
+  EXPECT_TRUE (played_whole (video_, 0));
+  EXPECT_TRUE (played_whole (audio_, 1));
 }
 
 TEST_F (PlayBinTest, FlagsLeaveOutTypesThatDoNotPlay)
@@ -660,7 +726,7 @@
   EXPECT_EQ (get_int ("n-audio"), 2);
   EXPECT_TRUE (video_.snapshot ().empty ());
   EXPECT_EQ (NMB_OBJECT_PARENT (videosink), nullptr);
-  EXPECT_TRUE (same_payloads (payloads (audio_.snapshot ()), payloads (1)));
+  EXPECT_TRUE (played_whole (audio_, 1));
   g_object_unref (videosink);
 }
 
@@ -815,8 +881,8 @@
   EXPECT_TRUE (sel.sent);
   EXPECT_EQ (sel.n_selected_messages, 1);
   EXPECT_EQ (sel.selected, sel.wanted);
-  EXPECT_TRUE (same_payloads (payloads (audio_.snapshot ()), payloads (2))) << "only the selected audio track plays";
-  EXPECT_TRUE (same_payloads (payloads (video_.snapshot ()), payloads (0)));
+  EXPECT_TRUE (played_whole (audio_, 2)) << "only the selected audio track plays";
+  EXPECT_TRUE (played_whole (video_, 0));
 }
 
 TEST_F (PlayBinTest, PlayBin3RefusesASelectionOfUnknownStreams)
@@ -830,7 +896,8 @@
   g_list_free_full (list, g_free);
   // Without a selection the first track of each type plays.
   play_to_eos ();
-  EXPECT_TRUE (same_payloads (payloads (audio_.snapshot ()), payloads (1)));
+  EXPECT_TRUE (played_whole (video_, 0));
+  EXPECT_TRUE (played_whole (audio_, 1));
 }
 
 /* ---- YUV4MPEG2 through the y4m plug-in ---- */
